A GPI lamp draws its status text at a size taken only from the lamp's height, so a long text on a narrow plate loses both ends. Such a text should be drawn smaller to fit, and end in an ellipsis if it is still too wide.

TGPIComponent::paintEvent picks its font from `zone.height() * 0.55` and draws `StatusText()` centred in `zone`. The width plays no part. With `Qt::AlignCenter` and no `Qt::TextDontClip`, a text wider than `zone` overflows equally on both sides and is clipped there, so the operator sees the middle of a word. The builder reads this text from the layout, so its length is not bounded by the plate.

Eliding alone would be the smallest remedy, but it discards letters even when a slightly smaller font would show all of them. I therefore shrink first and elide last. The lower limit already exists: `Tahoma` refuses sizes under 8, so I give that 8 a name and let the fitting helper stop there too. Stepping down one pixel at a time and measuring each size is safer than scaling once by a ratio, because hinted glyph widths need not scale exactly. The few extra measurements happen only when the lamp paints, and the steps down only when its text is too wide. `QFontMetricsF` serves both the measuring and the eliding, so a fractional width that passes the first is not cut by the second.

I keep 4 px free on each side. Take a `zone` 80 px wide and 31 px tall: the font is 17 px today and the room is 72 px. A text 120 px wide at that size is clipped by 20 px at each end now; assuming roughly linear widths, it will be drawn whole at about 10 px. A text 200 px wide at 17 px is still about 94 px at 8 px, so it ends in an ellipsis.

A short text keeps its 17 px. A text that only just fits `zone` today, within those last 8 px, becomes a little smaller, which I accept for the margin. The room is clamped at 0 for tiny plates. The on and off texts are fitted separately, so their sizes can differ. `StatusText()` itself still returns the full string. A test could render a narrow lamp with a long text and check that the side margins hold only the fill.

@@ -27,11 +27,22 @@
 constexpr qreal kDesignHeight = 53.0;
 constexpr qreal kDesignHeader = 20.0;
 
+constexpr int kMinTextPixels = 8;
+
 // The pixel size is rounded and never drops below 8, so very small plates still get readable text.
 QFont Tahoma(qreal pixelSize, bool bold) {
     QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(qMax(8, int(std::lround(pixelSize))));
+    f.setPixelSize(qMax(kMinTextPixels, int(std::lround(pixelSize))));
     f.setBold(bold);
+    return f;
+}
+
+// Tahoma at `pixelSize`, or at the largest smaller size at which `text` fits `width` on one line.
+// At the minimum size the text may still be too wide; the caller elides it then.
+QFont FittedTahoma(const QString& text, qreal width, qreal pixelSize, bool bold) {
+    QFont f = Tahoma(pixelSize, bold);
+    while (f.pixelSize() > kMinTextPixels && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -146,8 +157,13 @@
     }
     // Dark text on a light lamp, light text on a dark one.
     p.setPen(fill.lightnessF() > 0.6 ? QColor(20, 20, 20) : QColor(Qt::white));
-    p.setFont(Tahoma(zone.height() * 0.55, true));
-    p.drawText(zone, Qt::AlignCenter | Qt::TextSingleLine, StatusText());
+    // A long status text shrinks to the lamp width less 4 px on each side, then is elided.
+    const QString status = StatusText();
+    const qreal room = qMax<qreal>(0.0, zone.width() - 8);
+    const QFont font = FittedTahoma(status, room, zone.height() * 0.55, true);
+    p.setFont(font);
+    p.drawText(zone, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(status, Qt::ElideRight, room));
 }
 
 // ---------------------------------------------------------------- GPO
